When the app is started from a shared look link on the run where the rating prompt is due, the prompt and the offer to keep the look come up together, and the one-time prompt is used up in that clutter. The rating prompt should wait until the user has dealt with the look, and count as asked only once it is really shown. Starts without a link should behave as they do now.

At present `start()` calls `runRatingPrompt()` first and opens `lookLinkAtStart` afterwards. When the prompt is due, `runRatingPrompt()` sets `askedForRate` to 1 and shows `feedback` at once, without knowing that a link is about to be opened. `openLookLink` then offers to keep the look on `lookPanel`. So two unrelated panels ask for an answer at the same moment, and because the prompt comes up at most once, a user who dismisses it to get at the look is never asked again.

The prompt can only wait for the look's panel if that panel is already open when the prompt is decided, so the link has to be opened before `runRatingPrompt()` runs. This relies on `openLookLink` showing `lookPanel` before it returns, which is probably so but should be checked. The decision itself stays where it is: the day count and `askedForRate` are still read at start. Only the marking and showing move into a routine that first waits on a condition. I considered skipping the prompt for any run with a link, which is simpler, but someone who always starts the app from links would then not be asked at all. A damaged link, which opens no panel, would also postpone the prompt for no reason.

The condition covers `confirmPanel` as well as `lookPanel`. Keeping a look under a name that is already taken probably raises the replace question there, and the prompt should not appear on top of that question either. `WaitUntil` tests its condition before suspending, so when neither panel is open the routine runs straight through and the prompt still appears during `start()`. The routine is owned by the menu component and ends with it, so holding a reference to the menu is safe. It fetches the store again after the wait and gives up if there is none, since the wait can last any length of time.

Take a day count of 5, `askedForRate` at 0 and a valid link. Today `askedForRate` becomes 1 and `feedback` is shown, and then the look's panel opens as well. With the new order the look's panel opens first, `feedback` stays hidden and `askedForRate` stays 0. Once the panel is closed, the value becomes 1 and the prompt appears. If the user quits before answering, the value is still 0 and the next start can ask. With the same count and no link, the value becomes 1 and the prompt is shown during `start()`, exactly as now. With a count of 4, no routine is started at all.

The `try` block still surrounds `runRatingPrompt()`, so a missing store or an unreadable date still costs only the prompt, and by then the link has already been opened. A test should start with a due prompt and a link, check that `feedback` is hidden and `askedForRate` is 0, then close `lookPanel`, run a frame and expect the prompt and the value 1. A second test should pin the immediate prompt without a link.

@@ -61,15 +61,15 @@
     hasStarted = true;
     createMenuItems();
     applyStartupSwitches();
-    // A missing store or an unreadable date throws; caught here, it costs only the prompt, and a
-    // link waiting below is still opened.
+    // The link goes before the rating prompt, which then finds the look's panel open and waits for
+    // it. The exchange empties the member before the link is opened, so it is used once.
+    if (!lookLinkAtStart.empty()) openLookLink(std::exchange(lookLinkAtStart, std::string()));
+    // A missing store or an unreadable date throws; caught here, it costs only the prompt.
     try {
         runRatingPrompt();
     } catch (const std::exception&) {
         Log::write("While setting date there was a problem");
     }
-    // The exchange empties the member before the link is opened, so it is used once.
-    if (!lookLinkAtStart.empty()) openLookLink(std::exchange(lookLinkAtStart, std::string()));
 }
 
 void UIStateMachineFluid::update() {
@@ -215,6 +215,30 @@
     return std::to_string(static_cast<long long>(std::floor(days + 0.5)));  // nearest, halves upward
 }
 
+namespace {
+bool isOpen(GameObject* panel) {
+    auto* animator = panel ? panel->getComponent<PanelAnimator>() : nullptr;
+    return animator && animator->isShown();
+}
+
+// Shows the rating panel once no shared look waits for an answer, which is at once when none came.
+// The routine belongs to the menu and ends with it, so the reference stays valid.
+Routine askForRatingAfterLook(const UIStateMachineFluid& menu) {
+    // Keeping the look may raise the "Replace" question, so that panel is waited for too.
+    WaitUntil answered{[&menu] { return !isOpen(menu.lookPanel) && !isOpen(menu.confirmPanel); }};
+    co_await answered;
+    PreferenceStore* store = PreferenceStore::instance();
+    if (!store) co_return;
+    // Marked as asked before the panel is shown, so the prompt comes up at most once, and is used
+    // up even when there is no panel. Quitting during the wait leaves it for the next start.
+    store->setInt("askedForRate", 1);
+    if (menu.feedback) {
+        menu.feedback->setActive(true);
+        if (auto* animator = menu.feedback->getComponent<PanelAnimator>()) animator->show();
+    }
+}
+}  // namespace
+
 void UIStateMachineFluid::runRatingPrompt() {
     SetStartDate();
     // SetStartDate has to come first: it fills startDate and throws if there is no store, which is
@@ -223,15 +247,7 @@
     PreferenceStore* store = PreferenceStore::instance();
     // The day count is already rounded, so more than 4 means at least 5, reached after four and a
     // half days: 388800 / 86400 = 4.5, plus 0.5 and rounded down is 5.
-    if (days > 4 && store->getInt("askedForRate") == 0) {
-        // Marked as asked before the panel is shown, so the prompt comes up at most once, and is
-        // used up even when there is no panel.
-        store->setInt("askedForRate", 1);
-        if (feedback) {
-            feedback->setActive(true);
-            if (auto* animator = feedback->getComponent<PanelAnimator>()) animator->show();
-        }
-    }
+    if (days > 4 && store->getInt("askedForRate") == 0) startRoutine(askForRatingAfterLook(*this));
 }
 
 // --- Links ------------------------------------------------------------------------------------------
